CatalogTreeModel::setNodes places a node under its parent only when the parent comes earlier in the list. If the parent is listed later, the node silently becomes a root, although the model holds a node with that key. Nodes should hang under the node that their parent key names, wherever it stands in the list, with siblings still in list order. Empty and unknown parent keys should still give roots. Where parent keys form a loop, the loop's node listed first should become a root, so that no node gets lost. Lists with parents first must give the same tree as today.

setNodes builds the tree in a single pass over m_nodes. For each node it looks up parentKey in m_keys, attaches the node to the parent's children or to m_roots, and only then records the node's own key. The lookup therefore sees only the keys of nodes already passed. The comment in the loop says this openly: a parent must come earlier in the list, and an unfound key makes the node a root.

That mixes two different situations. A parent key that names no node at all is a reasonable case for a root, because there is nowhere else to put the node. A parent key that names a node a few positions further on is not unknown, only not yet recorded. The class comment promises each node under the node of its parent key, and the present loop breaks that promise without any sign to the caller.

A small example shows it. Take position 0 with key "a" and parent key "g", and position 1 with key "g" and an empty parent key. Today the lookup for "a" runs while m_keys is empty, so "a" becomes a root at row 0. Then "g" becomes a root at row 1 with no children. The user sees two unrelated top-level entries, and nothing ever moves "a" to its proper place.

The cause is the order of the work, so the cure is to separate the steps. I record all the keys first, then resolve every parent key to a position, and then place the nodes in list order. In the example, the resolved parents are position 1 for "a" and none for "g". The placing loop then puts "a" at row 0 of g's children, and "g" is the only root, also at row 0.

One alternative is to keep the single pass and, whenever a key is recorded, move any waiting nodes from m_roots to their new parent. That needs a table of waiting nodes by parent key, and it needs the rows of the remaining roots renumbered after each move. Children adopted late would also have to be merged in list order. Another alternative is to sort the list so that parents come first, but a position in the list is also the item's id, and firstIndexWhere promises the earliest node given to setNodes. Sorting would break that promise. Separate passes leave the positions alone.

Recording all keys first raises the question of duplicates. Today a key used twice names its first node, because a key is added only when m_keys does not contain it. The new first pass keeps exactly that test, so the first node still wins. If a node has an earlier node with its parent key, that earlier node is also the first one in the whole list, and the lookup gives the same answer as now. Only lookups that fail today can come out differently.

Looking forward does introduce a hazard that the single pass rules out. At present a parent always has a lower position than its child, so parent links cannot form a loop. Once later parents are allowed, "x" with parent "y" and "y" with parent "x" would each end up in the other's children. Neither would be in m_roots, so both would vanish from the tree. Worse, the climb in reach, which runs until kNoParent, would never stop and would keep growing its chain.

So loops have to be opened before the nodes are placed, and I want a rule that is predictable and agrees with today's behaviour where it can. The first node of the loop in list order becomes a root. For "x" at position 0 and "y" at position 1, the present code makes "x" a root, since "y" is not recorded yet, and puts "y" under "x". With the new rule, "x" has the lowest position in the loop and loses its parent, and "y" stays under it. The result is the same tree. A node that names itself is a loop of one and becomes a root, as it does now when no earlier node has that key.

This rule also protects every link that works today. The lowest position in a loop can only point to itself or to a later position, because everything else in the loop stands after it. The link that is cut is therefore never one to an earlier parent. A list in which parents always come first has no loops, so its nodes get the same parents, the same rows and the same roots as before.

To find the loops I climb from a node towards its root and note for each position which climb passed it. If a climb comes back to a position that it marked itself, that position is in a loop. If it reaches one marked by an earlier climb, the rest of the way has already been checked and it can stop. Every loop contains at least one link to the same or a later position, so only nodes with such a link need to start a climb. Each node is marked once, which keeps the work linear for a tree of tens of thousands of nodes, and nothing recurses, so a deep tree is no risk to the stack.

I put these steps into file-local functions that work on a plain vector of positions, with NodeKeyIndex::npos meaning no parent. The private Item type then stays inside the member functions, the class needs no new declarations, and the placing loop remains short. It still derives the row from the current size of the sibling list, so siblings keep list order even when some of them precede their parent.

The rest of the class should need no change in logic, but some comments do. The example in reach uses item 7 under 3 under root 0, which suggests that ids fall on the way up. I would rather show 3 under 7 there and state why the climb ends. The note in firstIndexWhere should mention that the earliest match can stand ahead of its own parent. In parent(), a line on ids and on climbing is useful too, since the main form and the test hook both loop over parent() until the index is invalid.

Callers will notice the difference only for lists with late parents or longer loops. There rowCount() for the top level can be smaller, since a node that was a root now sits under its parent, and an index from indexOfKey or firstIndexWhere for such a node has a valid parent. In a loop of three, where p names q, q names r and r names p, today both p and q are roots. Afterwards p alone is a root, with r under it and q under r. The catalogue's own list probably puts parents first already, in which case its tree stays as it is.

Tests should pin down the late parent from the first example, with one root and "a" beneath it. A second case should have one child before the parent and one after it, and expect rows 0 and 1 in list order. Further cases are the loop of two, the loop of three, a node naming itself, and a chain that leads into a loop without being part of it. For each of these, indexOfKey should return a valid index whose climb through parent() ends at a root. An unknown parent key should still give a root.

@@ -1,6 +1,8 @@
 /*
  * Serves a flat list of viewer::TreeNode records as a one-column Qt tree model that shows children
- * lazily. setNodes links each node to its parent by key and records its row among its siblings.
+ * lazily. setNodes links each node to its parent by key, wherever in the list the parent stands,
+ * and records its row among its siblings, which keep list order. A node with an empty or unknown
+ * parent key is a root, and so is the first node of a loop of parent keys.
  * Roots are always listed, while a node's children become rows only after fetchMore marks it
  * fetched. indexOfKey and firstIndexWhere find a node and pass it to reach, which fetches its
  * ancestors from the top down so the returned index lies under rows already inserted. An index's
@@ -10,7 +12,60 @@
 #include <viewerui/catalogtreemodel.h>
 #include <viewerui/treeroles.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qelm::viewerui {
+
+namespace {
+
+// Stands for "no parent" and "not passed yet" in the lists of positions below.
+constexpr std::size_t kNoPosition = viewer::NodeKeyIndex::npos;
+
+// The position of each node's parent; kNoPosition where the parent key is empty or names no node.
+// The keys of the whole list must be recorded already, so that a parent is found whether it comes
+// before or after its child.
+std::vector<std::size_t> parentPositions(const std::vector<viewer::TreeNode>& nodes,
+                                         const viewer::NodeKeyIndex& keys) {
+    std::vector<std::size_t> parents;
+    parents.reserve(nodes.size());
+    for (const viewer::TreeNode& node : nodes)
+        parents.push_back(node.parentKey.empty() ? kNoPosition : keys.find(node.parentKey));
+    return parents;
+}
+
+// The lowest position in the loop of parents that member belongs to.
+std::size_t firstOfLoop(const std::vector<std::size_t>& parents, std::size_t member) {
+    std::size_t first = member;
+    for (std::size_t at = parents[member]; at != member; at = parents[at])
+        first = std::min(first, at);
+    return first;
+}
+
+// Makes the first node of each loop of parents a root, so that every climb ends. The link cut this
+// way always led to the node itself or to a later one, never to an earlier parent.
+void openLoops(std::vector<std::size_t>& parents) {
+    // For each node, the start of the climb that passed it.
+    std::vector<std::size_t> passedBy(parents.size(), kNoPosition);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        // A loop has at least one link that does not lead to an earlier node, so climbing from
+        // those links alone finds every loop.
+        if (parents[start] == kNoPosition || parents[start] < start)
+            continue;
+        std::size_t at = start;
+        while (at != kNoPosition && passedBy[at] == kNoPosition) {
+            passedBy[at] = start;
+            at = parents[at];
+        }
+        // Meeting an earlier climb means that the rest of the way is checked already; meeting this
+        // one means that the climb went round.
+        if (at != kNoPosition && passedBy[at] == start)
+            parents[firstOfLoop(parents, at)] = kNoPosition;
+    }
+}
+
+} // namespace
 
 CatalogTreeModel::CatalogTreeModel(const TreePictures& pictures, QObject* parent)
     : QAbstractItemModel(parent), m_pictures(pictures), m_keys(m_nodes) {}
@@ -21,21 +76,25 @@
     m_items.assign(m_nodes.size(), Item{});
     m_roots.clear();
     m_keys.clear(m_nodes.size());
+    // All keys are recorded before any parent is looked up, so a parent may come later in the list
+    // than its children. A key used twice names its first node.
+    for (std::size_t at = 0; at < m_nodes.size(); ++at)
+        if (!m_keys.contains(m_nodes[at].key))
+            m_keys.add(at);
+    std::vector<std::size_t> parents = parentPositions(m_nodes, m_keys);
+    openLoops(parents);
+    // The nodes are placed in list order, which is thus the order of the roots and of the children
+    // of each node.
     for (std::size_t at = 0; at < m_nodes.size(); ++at) {
-        const viewer::TreeNode& node = m_nodes[at];
-        // At this point m_keys holds only the nodes already passed, so a parent must come earlier
-        // in the list; an empty or unfound parent key makes the node a root.
-        const std::size_t parent = node.parentKey.empty() ? viewer::NodeKeyIndex::npos : m_keys.find(node.parentKey);
-        std::vector<int>& siblings = parent == viewer::NodeKeyIndex::npos ? m_roots : m_items[parent].children;
+        const std::size_t parent = parents[at];
+        const bool isRoot = parent == kNoPosition;
+        std::vector<int>& siblings = isRoot ? m_roots : m_items[parent].children;
         Item& item = m_items[at];
-        item.parent = parent == viewer::NodeKeyIndex::npos ? kNoParent : static_cast<int>(parent);
+        item.parent = isRoot ? kNoParent : static_cast<int>(parent);
         // The row is the count of siblings placed before it, so the third child of a parent gets
         // row 2.
         item.row = static_cast<int>(siblings.size());
         siblings.push_back(static_cast<int>(at));
-        // A key used twice names its first node.
-        if (!m_keys.contains(node.key))
-            m_keys.add(at);
     }
     // Views reacting to the reset may try to fetch, and canFetchMore refuses while this flag is
     // set.
@@ -54,7 +113,7 @@
     if (!matches)
         return {};
     // The scan follows list order, not tree order, so the match returned is the earliest node
-    // given to setNodes.
+    // given to setNodes, even where a child is listed ahead of a parent that matches too.
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (matches(m_nodes[i]))
             return reach(static_cast<int>(i));
@@ -67,9 +126,10 @@
 
 QModelIndex CatalogTreeModel::reach(int item) {
     std::vector<int> chain;
-    // The ancestors are collected from the item upward. Item 7 under 3 under root 0 gives the
-    // chain 3, 0. It is fetched below as 0, then 3, then 7 itself, so that 7's own children show
-    // too.
+    // The ancestors are collected from the item upward, in whatever order they are listed. Item 3
+    // under 7 under root 0 gives the chain 7, 0. It is fetched below as 0, then 7, then 3 itself,
+    // so that 3's own children show too. The climb ends at a root, since setNodes leaves no loop
+    // of parents.
     for (int at = m_items[item].parent; at != kNoParent; at = m_items[at].parent)
         chain.push_back(at);
     for (auto at = chain.rbegin(); at != chain.rend(); ++at)
@@ -139,6 +199,8 @@
     const Item* item = itemOf(child);
     if (!item || item->parent == kNoParent)
         return {};
+    // The parent's id may be higher than the child's, but climbing from parent to parent always
+    // ends at a root.
     return createIndex(m_items[item->parent].row, 0, static_cast<quintptr>(item->parent));
 }
 
